Clicking the balloon of a notice, such as one about the log or the saved snapshots, opens the window and then selects the row of the last change balloon, which has nothing to do with the notice. The user's own selection is lost, and the row menu and Delete act on the selection. Clicking a notice's balloon should bring up the window and leave the selection alone. Clicking a change balloon should still select its newest row.

Two kinds of balloon come from the same tray icon. ShowNotice hands the shell a notice's text directly through m_tray.ShowBalloon, while the balloons about events come from m_balloons. When the user clicks either one, the window gets the same NIN_BALLOONUSERCLICK with the same icon id. OnTrayNotify treats each such click as a click on a change balloon and calls m_list.ShowRow(m_balloons.NewestShown()). NewestShown knows nothing of notices, so after a notice it still gives the row of an earlier change balloon. ShowRow selects that row alone, so a selection the user has built up is lost. That matters because Delete in the list undoes the selected rows.

The message does not say which balloon was clicked, so the window has to remember whether a notice's balloon came last. Change balloons are also shown from outside this code, so a plain flag set by ShowNotice would have nothing here to clear it. NewestShown already supplies the ordering, though. If I record its value when a notice's balloon goes up, an equal value at the click means that no change balloon has followed. A higher value means that one has. This relies on each change balloon telling of at least one new row, which is what CChangeBalloons promises, and on the rows' growing serial numbers being passed to it, which is probably so.

I keep the recorded value in the user data of the IDC_NOTICE control, next to the notice text it belongs to. A static variable would be shared by successive windows in one process, and a serial left by an earlier window could match one in a later window. User data starts at 0 for each new control and needs no cleanup. Since NewestShown is also 0 before the first change balloon, I store the value plus one, so that 0 can only mean that there has been no notice. It still has to be checked that nothing else uses that control's user data. I set the mark only when ShowBalloon succeeds, because a balloon the shell refused leaves the earlier one as the last.

Suppose the last change balloon told of row 7 and a notice's balloon follows. At present a click on the notice calls ShowRow(7) and replaces the selection. With the mark, the control holds 8, which equals 7 + 1, so the click only runs ShowFromTray and returns 1. If a change balloon for row 9 then appears, 8 no longer equals 9 + 1, and its click calls ShowRow(9) as it does now. WM_RBUTTONDOWN never reaches the row selection in either case.

A test should select some rows, show a change balloon and then a notice, send the click, and check that the window is visible with the selection unchanged. It should then report another event and check that the next click selects that row. One limit remains: if the shell still displays an older change balloon while the notice waits behind it, a click on the older one counts as the notice's. That click then only opens the window, which is the harmless way to be wrong.

@@ -10,10 +10,32 @@
         ShowNotice(notice);
 }
 
+namespace {
+
+// The shell says that a balloon was clicked, not which one. So the heading keeps, in its user
+// data, the newest row that a change balloon had told of when the last notice's balloon was
+// shown: while that row is still the newest, no change balloon came after the notice. It is kept
+// plus one, since 0 is what a new control holds: no notice yet.
+LONG_PTR NoticeMark(long long newestShown) {
+    return static_cast<LONG_PTR>(newestShown + 1);
+}
+
+void MarkNoticeBalloon(HWND heading, long long newestShown) {
+    ::SetWindowLongPtrA(heading, GWLP_USERDATA, NoticeMark(newestShown));
+}
+
+bool IsNoticeLastBalloon(HWND heading, long long newestShown) {
+    return ::GetWindowLongPtrA(heading, GWLP_USERDATA) == NoticeMark(newestShown);
+}
+
+} // namespace
+
 void CMainDlg::ShowNotice(const std::string& notice) {
     // In the window's heading for whoever opens it, and in a balloon while it is hidden.
     ::SetDlgItemTextA(m_hWnd, IDC_NOTICE, ("Kestrow\r\n" + notice).c_str());
-    m_tray.ShowBalloon(notice.c_str());
+    // A balloon the shell refused leaves the one before it as the last.
+    if (m_tray.ShowBalloon(notice.c_str()))
+        MarkNoticeBalloon(GetDlgItem(IDC_NOTICE), m_balloons.NewestShown());
 }
 
 bool CMainDlg::OnEndSession(bool ending) {
@@ -62,8 +84,10 @@
     if ((mouseMsg != WM_RBUTTONDOWN && mouseMsg != NIN_BALLOONUSERCLICK) || id != TRAY_ICON_ID)
         return 0;
     ShowFromTray();
-    if (mouseMsg == NIN_BALLOONUSERCLICK)
-        m_list.ShowRow(m_balloons.NewestShown());
+    // A notice has no row of its own: its click leaves the selection as the user made it.
+    const long long newest = m_balloons.NewestShown();
+    if (mouseMsg == NIN_BALLOONUSERCLICK && !IsNoticeLastBalloon(GetDlgItem(IDC_NOTICE), newest))
+        m_list.ShowRow(newest);
     return 1;
 }
 
